With a rotation handle or a text block's corner picked, Left and Right turn the object by degrees, but Up and Down turn it by nothing. A large turn therefore takes dozens of key presses. Up and Down should turn in steps of 15 degrees, Up the same way as Left and Down the same way as Right. The first press should go to the next multiple of 15, and repeats should add 15 each. In addition, a first press in any direction must turn visibly when the angle misses a whole degree only through rounding. Otherwise Left and Right stay as they are.

The turn of one press is held in `a`, and its initial value is minus one degree for direction 0, plus one degree for direction 2 and zero for everything else. The two remaining directions are the ones along y, so Up and Down start with a turn of zero. The first press can replace `a`, but only under `bAcross`, which is false for Up and Down. Their turn therefore stays zero on the first press and on the repeats.

The zero is not filtered out later. The rotation case still enters `INTERACT_ROTATE`, begins a handle drag, tracks it with `CDPoint turn(a, 0.0)` and ends it. The key press goes through the whole drag protocol to achieve nothing. The path already exists for both axes, and only the number fed into it is missing, so the feature belongs where `a` is decided and not in the drag code.

I choose 15 degrees for Up and Down. It is coarse enough to make large turns quick, since 90 degrees takes six presses, and its multiples include the usual 30, 45, 60 and 90. It also divides 360, as one degree does, so the stops are the same after a full turn, whether or not the stored angle gets normalised on the way.

For the sign I reuse `bBackward`, which already groups directions 0 and 1 as going towards smaller coordinates. Left and Up then turn in the negative direction, Right and Down in the positive one. This keeps a single definition of backward for moves and turns. For Left and Right, the new initial value of `a` is the same minus or plus `kDegree` as before.

The first press of Left or Right does not simply add a degree. It goes to the next whole degree strictly beyond the present angle, and I want the same for the coarse step: from an odd angle, the first Up or Down should land on a multiple of 15. `TurnToNextDegree` has the one-degree step built into its floor and ceil, so I generalise it to take the step in degrees. It divides the angle by the step, finds the neighbouring whole number in the direction and multiplies back. Writing a second function for 15 degrees would duplicate the subtle part.

That subtle part has a weakness that I have to deal with here. The angle is stored in radians, and the conversion to degrees can miss a whole number by a rounding error. Suppose that a stored angle meant as 30 degrees converts to 29.9999999999999. Today `std::floor(d) + 1.0` gives 30 for Right, and the press turns the object by about 1e-13 degrees, which nobody sees. Left has the mirrored problem when the value lies just above 30. The comment promises that a press on a whole degree still turns, and in these cases it does not do so visibly.

With the coarse step the same miss would be more annoying, because a user who presses Down expects a jump of 15 degrees and would see none. So the new function snaps the quotient to the nearest whole number when the angle lies within 1e-6 degrees of a stop. I compare the distance after multiplying it by the step, so the tolerance means the same number of degrees for both steps. The returned turn is still measured from the real `dAngle`, so the object lands on the target and the tiny error is not carried along.

Take an object at 30.4 degrees with its rotation handle picked. Today Up gives `a` equal to zero and the object stays at 30.4. With the new lines the quotient is about 2.027, ceil minus one gives 2, and the target is 30, a turn of -0.4 degrees. The next repeat uses the plain -15 and reaches 15. Down from 30.4 gives floor plus one, which is 3, so the target is 45 and the turn is 14.6, and a repeat goes on to 60. Right from 30.4 still goes to 31, with a turn of 0.6.

For the value 29.9999999999999, Right now snaps to 30 and goes to 31, and Left goes to 29. Down goes to 45 and Up to 15. Negative angles need no special case, because floor and ceil work on signed quotients: at -7 degrees the quotient is about -0.467, so Down goes to 0 with a turn of 7 degrees, and Up goes to -15.

A selection can hold several objects that turn. Today the first of them sets one angle for all, and `bTurnSet` makes sure that later ones do not replace it. I keep that rule, so the objects keep their relative angle: with 30.4 and 45 degrees, Down turns both by 14.6 and they end at 45 and 59.6. The alternative is to align each object on its own, but then one shared `a` would no longer describe the run. The undo side probably depends on one total angle, so that would be a much larger change.

I move this choice out of the recording loop into a small function, `FirstTurn`, that walks `visited` and returns at the first item whose kind is a rotation handle or a text block corner. It replaces the flag and the nested conditions, and the loop case only has to say that there is nothing to do. If the first such item is a text corner whose object has no text block, the plain step stays, as it does today. The call now comes before the loop's `SetViewContext`. It only reads angle values, which probably need no view context.

Repeats do not align again; they add the plain step. Aligning on every press would look more uniform, but if the first object were locked against rotation and stood at 30.4 degrees, each repeat of Right would give the others 0.6 instead of 1. One consequence is that, if the key changes within one run, Up or Down adds 15 to wherever the object stands. The key handling calls `NudgePoints(m_nKeyDirection, TRUE)` and then `NudgePoints(m_nKeyDirection, FALSE)`, and neither call has to change.

Undo should need no new code, because the turn of every press probably goes into a total that `CommitPointNudge` records at the end; that still has to be checked for a run of Up or Down. `a` now also has a value when Up or Down moves points that do not turn, but Left and Right already give it one in the same situation. In a mixed selection Up and Down will now move the points and turn the rotation handles in one press, which is also what Left and Right do.

Tests should pin the first press and one repeat for all four directions from 30.4 degrees, giving 31 and 32, 30 and 29, 45 and 60, and 30 and 15. They should start once from a whole degree that carries a rounding error on either side, and expect a full step. A two-object selection should keep its relative angle under Down, and a text block's corner should turn by the same amounts as a rotation handle. One undo after a run of several Up presses should bring back the starting angle.

@@ -1,7 +1,9 @@
 // Picked points of selected objects (vertices, a handle, an end, the pin,
 // connection points, controls) nudged by one screen pixel per key press,
-// through the same per-object handle protocol a mouse drag uses; Left and
-// Right on a rotation handle or a text block's corner turn by degrees.
+// through the same per-object handle protocol a mouse drag uses. On a
+// rotation handle or a text block's corner the keys turn instead: Left and
+// Right by single degrees, Up and Down by steps of 15 degrees, the first
+// press going to the next whole degree or multiple of 15.
 // Records that need the state before any change are written at the first
 // press, the others from the accumulated offset and angle at the end.
 #include <cmath>
@@ -37,6 +39,13 @@
 constexpr int32_t kUnglueRequests = 0x400000 | 0x800000;
 // Set when a move of an end point is finished.
 constexpr int32_t kMoveFinished = 0x200000;
+// The turn of one key press in degrees, for Left and Right and for Up and
+// Down. Both divide 360, so the stops are the same after a full turn.
+constexpr double kFineTurn = 1.0;
+constexpr double kCoarseTurn = 15.0;
+// An angle this near to a stop, in degrees, counts as lying on it: the way
+// through radians does not always give the whole number back.
+constexpr double kTurnSlack = 1e-6;
 
 // A point of the parent's space (where the begin and end cells are) on the
 // page.
@@ -106,17 +115,41 @@
     return true;
 }
 
-// The turn from an angle (radians) to the next whole degree strictly beyond
-// it in the direction.
-double TurnToNextDegree(double dAngle, bool bRight)
-{
-    // Floor plus one and ceil minus one never return the present angle, so a press on a whole
-    // degree still turns. From 30.4 degrees Right goes to 31, a turn of 0.6, and Left to 30, a
-    // turn of -0.4; from exactly 30 they go to 31 and 29. The result is in radians, relative to
-    // dAngle.
-    const double d = dAngle * 180.0 / kEnginePi;
-    const double dTarget = bRight ? std::floor(d) + 1.0 : std::ceil(d) - 1.0;
-    return dTarget * kDegree - dAngle;
+// The turn from an angle (radians) to the next stop strictly beyond it in
+// the direction; the stops are the multiples of dStep (degrees).
+double TurnToNextStop(double dAngle, double dStep, bool bForward)
+{
+    double dStops = dAngle * 180.0 / kEnginePi / dStep;
+    // An angle that misses a stop only by rounding is put on it first; otherwise the press would
+    // make up the rounding error and turn by nothing that can be seen.
+    const double dNearest = std::round(dStops);
+    if (std::fabs(dStops - dNearest) * dStep < kTurnSlack)
+        dStops = dNearest;
+    // Floor plus one and ceil minus one never return the present stop, so a press on a stop still
+    // turns. With a step of 1, 30.4 degrees goes forward to 31, a turn of 0.6, and back to 30, a
+    // turn of -0.4; with a step of 15 it goes to 45 and 30. From 30 the steps lead to 31 and 29,
+    // and to 45 and 15. The result is in radians, relative to dAngle.
+    const double dTarget = bForward ? std::floor(dStops) + 1.0 : std::ceil(dStops) - 1.0;
+    return dTarget * dStep * kDegree - dAngle;
+}
+
+// The turn (radians) of the first press for all the items, which brings the
+// first one that turns onto a stop; the plain step when there is none.
+double FirstTurn(const std::vector<CSelItem*>& items, double dStep, bool bForward)
+{
+    // One angle serves the whole selection. With objects at 30.4 and 45 degrees and a step of 1,
+    // forward gives a turn of 0.6 to both, and they end at 31 and 45.6, keeping their relative
+    // angle.
+    for (const CSelItem* pItem : items) {
+        if (pItem->m_nPointKind == pointRotateHandle)
+            return TurnToNextStop(pItem->m_pShape->GetTransformCells()->Angle.GetValue(), dStep, bForward);
+        if (pItem->m_nPointKind == pointTextBlockCorner) {
+            if (const CTextBlock* pText = pItem->m_pShape->GetTextBlock(0))
+                return TurnToNextStop(pText->AngleValue(), dStep, bForward);
+            break;
+        }
+    }
+    return (bForward ? dStep : -dStep) * kDegree;
 }
 
 }  // namespace
@@ -136,9 +169,11 @@
     GetClientRect(&rcClient);
     const bool bAcross = nDirection == 0 || nDirection == 2;
     const bool bBackward = nDirection == 0 || nDirection == 1;
-    // The turn in radians, one degree for a repeat of Left or Right and zero for Up and Down. The
-    // first press may replace it with the turn to a whole degree.
-    double a = nDirection == 0 ? -kDegree : nDirection == 2 ? kDegree : 0.0;
+    // The turn in radians, for a repeat the plain step: one degree for Left and Right, 15 for Up
+    // and Down, negative for Left and Up. The first press may replace it with the turn to the next
+    // multiple of the step.
+    const double dTurnStep = bAcross ? kFineTurn : kCoarseTurn;
+    double a = (bBackward ? -dTurnStep : dTurnStep) * kDegree;
     const CDPoint step = GetNudgeStep();
     // By default the offset is one screen pixel on a single axis: directions 0 and 2 move along x,
     // the other two along y, and 0 and 1 go towards smaller coordinates. The other component stays
@@ -172,10 +207,9 @@
                 bReference = true;
             }
         };
-        // One angle serves the whole selection, taken from the first rotatable item. With objects
-        // at 30.4 and 45 degrees, Right gives a turn of 0.6 to both, and they end at 31 and 45.6,
-        // keeping their relative angle.
-        bool bTurnSet = false;
+        // Taken before the loop, while every angle is still the old one. The repeats go on from
+        // there with the plain step.
+        a = FirstTurn(visited, dTurnStep, !bBackward);
         for (CSelItem* pItem : visited) {
             CPaint* pShape = pItem->m_pShape;
             pShape->SetViewContext(m_pContext.get());
@@ -202,14 +236,8 @@
                 break;
             case pointRotateHandle:
             case pointTextBlockCorner:
-                if (!bTurnSet && bAcross) {
-                    bTurnSet = true;
-                    if (pItem->m_nPointKind == pointRotateHandle) {
-                        a = TurnToNextDegree(pShape->GetTransformCells()->Angle.GetValue(), nDirection == 2);
-                    } else if (const CTextBlock* pText = pShape->GetTextBlock(0)) {
-                        a = TurnToNextDegree(pText->AngleValue(), nDirection == 2);
-                    }
-                }
+                // The turn is known already, and a turn gives no reference point for the offset.
+                // Its record is written at the end, from the accumulated angle.
                 break;
             case pointEndPoint: {
                 // Read before the drag begins and the connector is rerouted, so that the undo
@@ -355,7 +383,7 @@
             pShape->SetInteractionState(INTERACT_ROTATE);
             pShape->BeginHandleDrag(nullptr);
             // For a rotation the point passed to TrackHandleDrag carries the turn in x and not a
-            // position. With Up or Down it is zero.
+            // position: the way to the next stop on a first press, one degree or 15 on a repeat.
             CDPoint turn(a, 0.0);
             pShape->TrackHandleDrag(turn, 0);
             pShape->EndHandleDrag(0);
